Some checks in the archive and Word document tests can pass although a file they depend on is missing. Comparing an extracted file with its original succeeds when neither can be read, because both then read as empty. The runs that must fail on a Word document can exit with 1 just because the document is absent, so the intended case goes untested. A missing archive, original or Word fixture should make the test fail with a message naming its path. The comparisons should also fail when the original is empty or the extracted file was not written.

These tests lean on files from the shared fixture folder, and the present lines build the paths to those files without asking whether anything is there. `Fixture` joins `FixturesDir()`, `archives` and the relative name and returns the result. The Word documents do not go through a helper at all, since their paths are spelled out where they are used. A folder that exists but lacks one file therefore goes unnoticed until some later check happens to trip over it.

The trouble is that some later checks do not trip. `ReadTextFile` is documented to give an empty string when a file cannot be read, and both extraction checks compare two results of it with `EXPECT_EQ`. Take the ZIP case with `anekdoty-2001-06.txt` absent from `to` and also absent from the originals. The present line compares an empty string with an empty string and passes. The exit code check before it still guards against a run that admits failure, but not against one that exits with 0 and writes nothing.

The tests that expect a failure have the same weakness from the other side. Listing `en.doc` as an archive must exit with 1 because a Word document is not an archive. If `en.doc` is missing, the program probably exits with 1 as well, so the check would hold for the wrong reason. The import of `damaged-truncated.doc` is similar: a path that does not exist probably also gives exit code 1 and gets named on standard error, which is what the test looks for in a damaged document.

I want the failure to appear where the path is made, because that covers the archive and Word fixtures alike and names the actual cause. `Fixture` keeps its signature and hands its work to a shared `RequiredFixture`, which checks the file and returns the path. `WordFixture` does the same for the documents under `docs/doc`, so the three spelled-out paths become short calls. With `damaged-truncated.doc` absent, the new lines record "fixture is missing:" followed by the full path, whatever the program then does.

`RequiredFixture` returns a value and is used inside argument lists, so a fatal googletest assertion does not fit there: those macros need a function that returns void. `ADD_FAILURE` records a nonfatal failure and lets the function return its path. The program then still runs with the bad path and may cause further failures, but the first message already points at the missing file. Skipping instead would be wrong, because a partly filled fixture folder would then look like an accepted setup.

For the comparisons, a check on the fixture alone is not enough. The original could exist and be empty, or be a file the test cannot open, and the extracted side needs its own look. `ExpectSameContent` therefore reads the expected file first and stops when it gives no bytes. Next it asks whether the extracted path is a file at all, and then it compares the contents. With both files absent, `Fixture` reports the missing original and `ExpectSameContent` stops at the empty expected text, so the case that passes today fails twice over.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for those first two steps, since a comparison after either of them would add only a long and unhelpful mismatch. They leave `ExpectSameContent` but not the calling test, so the remaining runs in that test still execute. Because googletest reports the line inside the helper, each message carries the path concerned, and that tells the ZIP comparison from the RAR one.

An empty original is refused on purpose. A comparison against no bytes cannot be told apart from a failed read through `ReadTextFile`, so it proves little about extraction. The two originals compared here are a text and an HTML page, which should both have content. For other fixtures I require only that a file exists, and I do not look at its size, because a truncated document might legitimately be very short.

The existence check goes through `IsFile`, which uses the `std::error_code` overload of `is_regular_file`. An unreadable parent folder then counts as no file and yields the same clear message instead of an exception out of the test body. The function follows symbolic links, so a fixture folder that links to its files keeps working, while a directory in place of a file is rejected.

Nothing that the tests demand of the program changes. The runs get the same arguments, and the exit code checks beside the touched lines stay as they are. With the fixtures in place, the ZIP and RAR comparisons still hold the extracted bytes against the originals. What remains to be confirmed is that the shared folder really contains `damaged-truncated.doc`, since its absence is precisely what the present test could hide.

@@ -30,11 +30,44 @@
     return lines;
 }
 
+// Whether the path leads to a regular file. An error counts as "no file" instead of throwing.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path of a shared fixture. A missing file is a failure of its own here: the checks that
+// expect a run to fail could otherwise pass because there was nothing to open.
+fs::path RequiredFixture(const fs::path& relative)
+{
+    // FixturesDir may be empty, but SetUp skips the test before this is reached.
+    const fs::path path = FixturesDir() / relative;
+    if (!IsFile(path))
+        ADD_FAILURE() << "fixture is missing: " << path.string();
+    return path;
+}
+
+// Archive fixtures, with the originals of their members, live under <fixtures>/archives.
 fs::path Fixture(const std::string& relative)
 {
-    // Archive fixtures live under <fixtures>/archives. FixturesDir may be empty, but SetUp skips
-    // the test before this is reached.
-    return FixturesDir() / "archives" / relative;
+    return RequiredFixture(fs::path("archives") / relative);
+}
+
+// Word documents live under <fixtures>/docs/doc.
+fs::path WordFixture(const std::string& name)
+{
+    return RequiredFixture(fs::path("docs") / "doc" / name);
+}
+
+// Compares an extracted file with its original. ReadTextFile gives an empty string for a file it
+// cannot read, so two missing files would compare equal without the checks before the comparison.
+void ExpectSameContent(const fs::path& actual, const fs::path& expected)
+{
+    const std::string want = ReadTextFile(expected);
+    ASSERT_FALSE(want.empty()) << "original is empty or unreadable: " << expected.string();
+    ASSERT_TRUE(IsFile(actual)) << "file was not extracted: " << actual.string();
+    EXPECT_EQ(ReadTextFile(actual), want) << "content differs: " << actual.string();
 }
 
 class LumiArchiveTest : public ::testing::Test {
@@ -87,7 +120,7 @@
     EXPECT_EQ(Lines(rar.out),
         (std::vector<std::string>{"        20  test.txt", "         0  testlink", "        20  testdir\\test.txt"}));
     // A Word document is not an archive, so listing it must fail with exit code 1.
-    const LumiRun bad = Lumi({"archive", "list", (FixturesDir() / "docs" / "doc" / "en.doc").string()});
+    const LumiRun bad = Lumi({"archive", "list", WordFixture("en.doc").string()});
     EXPECT_EQ(bad.exitCode, 1);
 }
 
@@ -97,7 +130,7 @@
     const LumiRun zip = Lumi({"archive", "extract", Fixture("zip/password-traditional.zip").string(), "--to",
         to.string(), "--password", "fixture-pass"});
     EXPECT_EQ(zip.exitCode, 0) << zip.err;
-    EXPECT_EQ(ReadTextFile(to / "anekdoty-2001-06.txt"), ReadTextFile(Fixture("originals/anekdoty-2001-06.txt")));
+    ExpectSameContent(to / "anekdoty-2001-06.txt", Fixture("originals/anekdoty-2001-06.txt"));
 
     // Without --password the encrypted member fails, and its name must appear on standard error.
     const LumiRun locked = Lumi({"archive", "extract", Fixture("zip/password-traditional.zip").string(), "--to",
@@ -110,8 +143,8 @@
     const LumiRun rar = Lumi({"archive", "extract", Fixture("rar/rar3-multivolume.part1.rar").string(), "--to",
         to.string()});
     EXPECT_EQ(rar.exitCode, 0) << rar.err;
-    EXPECT_EQ(ReadTextFile(to / "LibarchiveAddingTest.html"),
-        ReadTextFile(Fixture("originals/rar/rar3-multivolume/LibarchiveAddingTest.html")));
+    ExpectSameContent(to / "LibarchiveAddingTest.html",
+        Fixture("originals/rar/rar3-multivolume/LibarchiveAddingTest.html"));
 
     // In this RAR some members are encrypted. The encrypted b.txt fails with a CRC error, yet the
     // readable c.txt is still written, and the whole run exits with 1.
@@ -146,8 +179,8 @@
 {
     if (!fs::exists("/usr/bin/antiword"))
         GTEST_SKIP() << "antiword is not installed";
-    const LumiRun run = Lumi({"import", "--home", home_.string(), (FixturesDir() / "docs" / "doc" / "en.doc").string(),
-        (FixturesDir() / "docs" / "doc" / "damaged-truncated.doc").string()});
+    const LumiRun run = Lumi({"import", "--home", home_.string(), WordFixture("en.doc").string(),
+        WordFixture("damaged-truncated.doc").string()});
     // One good and one truncated document: the damaged one makes the whole run exit with 1 and is
     // named on stderr, while the good one still becomes a book.
     EXPECT_EQ(run.exitCode, 1);
